The map and symbol file tests run each fixture with LF, CR LF and lone CR line ends, but one text always has a single kind throughout. A file that has passed through several tools or editors can hold all three. `parseMap` promises to read each of them, yet no fixture combines them. Please cover such texts for the four grammars, expecting the same rows as before, with a trace that tells them apart from pure CR LF. `withLineFeeds` should also get direct checks, including blank lines next to a lone CR, because losing one there changes where a CCS parse ends.

The grammar tests take a fixture with plain LF ends and loop over three versions of it: the text itself, `crlf(...)` and `cr(...)`. Each version is uniform, since `cr` replaces every LF with a CR and the CR LF version has the same pair at each line. The loops therefore show that the parser copes with each convention on its own. They say nothing about a text in which the convention changes from one line to the next.

The header promises more than that. `parseMap` is documented as reading CR LF, LF and lone CR as line ends, and `withLineFeeds` as keeping CR LF while turning a lone CR into LF. Neither comment asks for a uniform file. A reader that looked at the first line end and assumed it for the rest would pass the three present variants and still break that promise. That is the gap I want to close.

The natural place is the existing loops, with one more variant that gives successive lines CR LF, LF and CR in turn. The `want` tables stay as they are, because the line end is not part of a name or a field and so the rows must come out equal. Separate tests for combined ends would need the fixtures a second time. A cycle is also better than a random choice here, as the text is the same on each run and a fixture of three or more lines contains all three kinds.

The order of the cycle matters. If a line ends in a lone CR and the next line is blank and ends in a bare LF, the two characters stand side by side and form one CR LF. The blank line is then gone, and the variant no longer holds the same lines as the fixture. With CR LF following CR in the cycle, that position reads CR CR LF, which is still a line end and then a blank line.

A short example shows this. From "a\nb\nc\n\nd\n" the cycle CR LF, LF, CR gives "a\r\nb\nc\r\r\nd\n", where the blank line between c and d is kept. With LF after CR, the middle would be "c\r\nd", and c and d would be direct neighbours. I want a comment in the helper to say so, because the order looks arbitrary otherwise.

The trace helper has to change as well. The present `lineEnds` returns "CR" when there is no LF, "LF" when there is no CR, and "CR LF" in the remaining case. For "a\r\nb\nc\r" it finds both characters and answers "CR LF", so a failure in the new variant would carry the same label as one in the pure CR LF variant. Whoever reads that failure would look at the wrong text.

Searching for single characters cannot separate those two cases, so `lineEnds` has to go through the text and note which kinds occur. A CR directly before an LF counts as a pair and both characters are consumed, while any other CR or LF counts as a lone one. More than one kind gives "mixed", so the example above is now labelled correctly. Uniform texts keep their present labels, and a text without a line break still gives "CR".

The loops reach `withLineFeeds` at best indirectly, through `parseMap`. If the conversion went wrong, the failure would probably appear as missing or misnamed rows in several grammars at once. A small table of inputs and results for the function itself points straight at the cause. It should hold the three uniform forms, a combined text, and the adjacent cases: "a\r\r\nb\n" must become "a\n\r\nb\n", and "a\n\rb\n" must become "a\n\nb\n". I end each input with a line break, because the header comment leaves some room as to what happens to an unterminated last line, and a test should not settle that by guessing.

The blank line deserves one check through a grammar too. The header says that a CCS parse runs up to the ROM heading or the first blank line, so there a lost blank line changes the result. For "020 a\r\r\n021 b\n" the parse must stop after the row named a. If the CR CR LF were taken as a single line end, the row for b would appear as well. The mirrored text, with the blank line itself ending in a lone CR, belongs beside it.

All these expectations rest on the documented behaviour of `parseMap` and `withLineFeeds`, so I expect them to hold with the parsers as they stand. The existing variants and their expected rows remain in place, and the new variant goes through the same `expectRows` call in each loop. The helper needs only `std::string`, which means that no further include is required.

@@ -33,14 +33,42 @@
     return out;
 }
 
+// The same lines ending in CR LF, LF and a lone CR by turns.
+std::string mixed(const std::string &lf) {
+    // CR LF has to follow the lone CR in this cycle: a blank line after a CR then reads CR CR LF.
+    // With a bare LF in that place the two would join into one CR LF and the blank line be lost.
+    const char *const ends[] = {"\r\n", "\n", "\r"};
+    std::string out;
+    size_t line = 0;
+    for (char c : lf) {
+        if (c == '\n')
+            out += ends[line++ % 3];
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Which line ends a text has, for the trace.
 const char *lineEnds(const std::string &text) {
-    // The LF test has to come first: a text from cr() holds no LF at all, while one from crlf()
-    // holds both characters and is told from plain LF only by its CR. A text without any line
-    // break is reported as CR too.
-    if (text.find('\n') == std::string::npos)
-        return "CR";
-    return text.find('\r') == std::string::npos ? "LF" : "CR LF";
+    // A CR directly before an LF is one line end, so both are passed over together. A text without
+    // any line break is reported as CR too.
+    bool pair = false, loneCr = false, loneLf = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            pair = true;
+            ++i;
+        } else if (text[i] == '\r') {
+            loneCr = true;
+        } else if (text[i] == '\n') {
+            loneLf = true;
+        }
+    }
+    if (pair + loneCr + loneLf > 1)
+        return "mixed";
+    if (loneLf)
+        return "LF";
+    return pair ? "CR LF" : "CR";
 }
 
 // One expected row. Address and size are compared as text, so leading zeros and blanks count:
@@ -112,7 +140,7 @@
         {"_total", "0103", "4", "Long/Array"}, {"_samples_uw", "0107", "8", "Array"},
         {"__b", "010F", "0", "Unknown"},
     };
-    for (const std::string &text : {kIccOld, crlf(kIccOld), cr(kIccOld)}) {
+    for (const std::string &text : {kIccOld, crlf(kIccOld), cr(kIccOld), mixed(kIccOld)}) {
         SCOPED_TRACE(lineEnds(text));
         GrammarResult r = parseMap(MapGrammar::IccAvr, text);
         EXPECT_TRUE(r.identified);
@@ -275,7 +303,7 @@
         {"", "  103", "      4", "Long/Array"}, // the first gap holds six blanks
         {"_block", "  107", "     12", "Array"},
     };
-    for (const std::string &text : {lf, crlf(lf), cr(lf)}) {
+    for (const std::string &text : {lf, crlf(lf), cr(lf), mixed(lf)}) {
         SCOPED_TRACE(lineEnds(text));
         GrammarResult r = parseMap(MapGrammar::Freescale, text);
         EXPECT_TRUE(r.identified);
@@ -308,7 +336,7 @@
         {"table", "30", "8", "Array"},
         {"backwards", "100", "0.000", "Unknown"},
     };
-    for (const std::string &text : {lf, crlf(lf), cr(lf)}) {
+    for (const std::string &text : {lf, crlf(lf), cr(lf), mixed(lf)}) {
         SCOPED_TRACE(lineEnds(text));
         GrammarResult r = parseMap(MapGrammar::Ccs, text);
         expectRows(r.rows, want);
@@ -350,13 +378,38 @@
         {"total", "0802", "4", "Long/Array"},
         {"end", "0806", "0", "Unknown"},
     };
-    for (const std::string &text : {lf, crlf(lf), cr(lf)}) {
+    for (const std::string &text : {lf, crlf(lf), cr(lf), mixed(lf)}) {
         SCOPED_TRACE(lineEnds(text));
         GrammarResult r = parseMap(MapGrammar::C30, text);
         EXPECT_TRUE(r.identified);
         expectRows(r.rows, want);
     }
     EXPECT_FALSE(parseC30Map(line("0800", "_speed")).identified);
+}
+
+TEST(WithLineFeeds, TurnsALoneCrIntoALineFeedAndKeepsBlankLines) {
+    // CR LF and LF stay as they are. In the last three texts a blank line stands next to a lone CR
+    // and must still be a line of its own afterwards.
+    struct Case {
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\rb\r", "a\nb\n"},
+        {"a\r\nb\nc\r", "a\r\nb\nc\n"},
+        {"a\r\r\nb\n", "a\n\r\nb\n"},
+        {"a\n\rb\n", "a\n\nb\n"},
+        {"a\r\rb\r", "a\n\nb\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withLineFeeds(c.text), c.want);
+    // In a CCS file a blank line ends the parse, so a lost one would let the row for b in.
+    for (const char *text : {"020 a\r\r\n021 b\n", "020 a\r\n\r021 b\n"}) {
+        GrammarResult r = parseMap(MapGrammar::Ccs, text);
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0].name, "a");
+    }
 }
 
 TEST(MapDispatch, ChoosesTheGrammarByThePath) {
